The window tests are meant to run without a real display, but the fixture never makes sure of that. If a display is reachable and the environment does not name SDL's dummy video driver, the fixture creates its windows on the desktop. There, real input and window manager events can mix with the pushed events that the tests count.

The fixture's tests should run headless whatever driver or display the environment names, and stop at once if they cannot. Each test should leave the environment as it found it. Please also cover that the dummy driver wins when a display is named.

The opening comment says that this file drives the window layer without a real display, and the fixture's comment calls it a headless window system. Nothing in SetUp makes either statement true. It constructs a WindowSystem, asserts HasVideo(), and goes on to fill in the settings for a window.

HasVideo() is the wrong question for this purpose, because it says only that windows can be created. It is true for the dummy driver and equally true for a real one. Whether windows are kept off a display is what WindowSystem::IsHeadless() answers, and SetUp does not ask it.

WindowSystem runs headless in two cases: when SDL_VIDEODRIVER is dummy, or when no display is reachable. On a build machine without a display the second case holds by luck. On a developer's desktop neither case holds unless somebody sets the variable, so the outcome depends on how the test program is started.

Take a desktop where DISPLAY is ":0" and SDL_VIDEODRIVER is not set. Under the present lines, SDL probably picks the desktop's own driver, HasVideo() returns true, the assertion passes, and the 640 x 480 window is created on the desktop. From then on the pointer, the keyboard and the window manager can queue events of their own. Tests that count messages exactly can then fail for reasons unrelated to the code under test.

With the new lines the same start gives a different result. The fixture sets SDL_VIDEODRIVER to "dummy" before SetUp runs, so the WindowSystem comes up headless, although DISPLAY still says ":0". HasVideo() is true as before, IsHeadless() is true as well, and the window exists only inside the dummy driver.

I could leave this to the build configuration, which may already name the driver when it runs the tests. That would not help anyone who starts the test program directly or from a debugger, which is where a window popping up is most annoying. The fixture is what needs the headless driver, so the fixture should ask for it. Where the variable is already dummy, setting it again changes nothing.

I could also skip the tests when IsHeadless() is false. That would hide the problem, because a desktop run would look fine while checking almost nothing. Naming the driver lets the tests do their work on every machine. I still assert IsHeadless() in SetUp, right after HasVideo() and before the window is created. If the request for the dummy driver is ever ignored, the test stops there and does not put a window on somebody's screen.

A bare setenv in SetUp would be shorter, but it would leak. The test program is one process, and any later test that depends on the caller's environment would find dummy there. The headless test that runs in a child process is a case in point: the child inherits its environment from this process, and it clears the variables for itself only because it knows about them. So the variable has to go back to what it was, and a small class, ScopedVariable, does this in its destructor.

Restoring has two branches that must not be confused. If the variable had a value, the destructor sets that value again. If it was not set, the destructor removes it, because an empty string is still a set variable and may not mean the same to a reader. A std::optional<std::string> keeps the two apart. The constructor also copies the old text before it calls setenv, since the pointer from getenv need not stay valid after the environment changes.

As a second example, suppose the caller runs with SDL_VIDEODRIVER set to "x11". Under the present lines the fixture follows that choice and uses the real driver. Under the new lines the variable reads "dummy" while a fixture test runs and "x11" again once its fixture object is gone. That does override a deliberate choice by the caller, but these tests are written for a headless system, so I think it is right here.

The order of lifetimes matters. GoogleTest creates a new fixture object for each test before it calls SetUp, and destroys it after TearDown. A plain member is therefore set in time for the WindowSystem constructor. I declare it ahead of system and window, so it is also destroyed after both of them, even if an early failure leaves something for the destructors to release. This way the environment changes only while no window system of the fixture is alive, and SetUp and TearDown need no code to set or restore it.

The class checks the results of setenv and unsetenv with EXPECT_EQ and not with ASSERT_EQ, because the fatal form returns from the enclosing function and GoogleTest does not support it in constructors and destructors. A failed setenv is therefore reported without stopping at that line. In the fixture, the IsHeadless() assertion then ends the test if the system has come up on a display.

Two tests should pin this down. The first names the dummy driver and also sets DISPLAY and WAYLAND_DISPLAY, then checks that the system has video, is headless, and can create and show a window. That is the behaviour the fixture now rests on, and it complements the existing case in which no driver is named and no display is set. The second nests two ScopedVariable objects on a variable of its own. It expects "outer", "inner", "outer" again and finally no variable at all, which covers both restoring branches.

The opening comment has to follow as well. It says that the last two tests manage without the fixture, and that one of them starts its system in a child process while the other has none. With the new tests next to them, that count is no longer right. I reword it to describe the tests after the fixture's own, and I add that the fixture names the dummy driver itself. The two standard headers for optional and string complete the change, and the window layer itself stays untouched.

@@ -3,9 +3,11 @@
  * messages they turn into. The fixture creates the window system, then one window, and empties the
  * queue, so each test starts from no messages and can count exactly what its own events produce.
  * The Push helpers fill in SDL events addressed to that window; Drain then polls until nothing is
- * left, and OfType picks out one kind. The key table is checked without a window, and the last two
- * tests manage without the fixture: one starts its own system in a child process, the other has
- * none.
+ * left, and OfType picks out one kind. The fixture names SDL's dummy video driver itself, so its
+ * tests stay off the desktop however the program is started, and it puts the environment back
+ * afterwards. The key table is checked without a window. The tests at the end manage without the
+ * fixture: they check the handling of the environment, start a system of their own, in this
+ * process or in a child, or have none.
  */
 #include "platform/KeyCodes.h"
 #include "platform/Window.h"
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -45,7 +49,35 @@
     return found;
 }
 
-// A headless window system with one 640 x 480 window.
+// Sets an environment variable while alive and then puts back what was there before, so that the
+// other tests of the process see the environment the program was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (old_) {
+            EXPECT_EQ(setenv(name_.c_str(), old_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A headless window system with one 640 x 480 window, also where a display is reachable.
 class PlatformWindowTest : public ::testing::Test {
 protected:
     // The system must exist before the window can be created.
@@ -53,6 +85,9 @@
     {
         system = std::make_unique<WindowSystem>();
         ASSERT_TRUE(system->HasVideo());
+        // Asked before the window exists: on a real display it would appear on the desktop, and
+        // real input would mix with the pushed events.
+        ASSERT_TRUE(WindowSystem::IsHeadless());
         WindowSettings settings;
         settings.title = "Test window";
         settings.width = 640;
@@ -125,6 +160,9 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // Declared first: SDL chooses its driver when the system starts, and the old value returns
+    // only after the window and the system are gone.
+    const ScopedVariable driver{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<WindowSystem> system;
     std::unique_ptr<Window> window;
 };
@@ -458,6 +496,39 @@
     EXPECT_EQ(closes[0].windowId, 0u);
 }
 
+// Covers both ways back: to an earlier value and to no variable at all.
+TEST(PlatformWindowEnvironment, ScopedVariablePutsBackWhatWasThere)
+{
+    const char* const name = "PLATFORM_WINDOW_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The fixture rests on this: once the dummy driver is named, a display in the environment makes no
+// difference.
+TEST(PlatformWindowSystem, NamedDummyDriverStaysHeadlessDespiteADisplay)
+{
+    const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable display("DISPLAY", ":0");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+    WindowSystem system;
+    ASSERT_TRUE(system.HasVideo());
+    ASSERT_TRUE(WindowSystem::IsHeadless());
+    std::unique_ptr<Window> window = Window::Create(WindowSettings{});
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    EXPECT_TRUE(window->IsShown());
+}
+
 // Without a driver named and without a display: in a child of its own, started again for this test
 // alone (a death test), whose environment it may change while the test process's stays as it is.
 TEST(PlatformWindowSystem, RunsHeadlessWhenNoDisplayIsReachable)
